When a `get -r` is over, the program closes each helper's input and waits until every helper process has ended. A helper that is idle but never finishes hanging up, or that has been stopped, holds the program forever, although every file may have arrived. That wait should have a limit: a helper that overstays it is passed Ctrl-C, then killed. Ctrl-C pressed during the wait should reach the helpers still running at once, and one still starting up should be interrupted as soon as it runs. Each interrupted helper should get its full `HelperAbortMs` before it is killed.

`EndHelpers` does two things today. It goes over the helpers, passes Ctrl-C to those whose `step` is not `Step::None`, and closes the input of each one. Then it loops until no helper process is left in a state other than `NotRunning`. That loop has no limit, so it relies entirely on each helper ending by itself once its input is closed.

For a busy helper this is safe enough, because `PassInterrupt` starts `killer_`, and `KillInterrupted` sends SIGKILL later. An idle helper gets neither. If it blocks while it hangs up, or if somebody has stopped its process, nothing in the loop ever acts on it. `WaitForAnEnd` returns for whatever event arrives, the check finds the process still running, and the loop waits again. The user then sees a finished download and a program that does not return.

Ctrl-C does not help much during that wait either. It wakes the loop, but the loop only asks again which processes still run. As far as I know the program, a second SIGINT ends it on the spot, so the user can get out, but only by abandoning the helpers. I want the first Ctrl-C to be passed on, which is what a user expects from it.

There is a smaller gap in the first pass. `PassInterrupt` returns without doing anything when the process state is not `Running`, and a helper that is still `Starting` is in exactly that position. Its input gets closed, but it is never interrupted later, so a helper that should not be waited for is waited for after all. If the loop repeats the attempt on each turn, this case is covered. The `interrupted` flag already ensures that repeated calls send only one SIGINT.

My solution is to escalate in stages inside `EndHelpers`. Closing the input remains the polite request. After `HangUpMs`, which I set to 15000, every helper still running is passed Ctrl-C through `PassInterrupt`, and the existing kill follows if that does not work either. SIGKILL straight after the first limit would be shorter to write, but it would take away the helper's chance to abort in an orderly way. `PassInterrupt` also sends SIGCONT, and that alone may be enough for a helper that was merely stopped.

I keep the limit separate from `HelperAbortMs`, because the two answer different questions. One is how long a healthy helper may take to hang up when nobody is in a hurry, and the other is how long an interrupted one may take to let go. The new constant belongs in this file's anonymous namespace, since no caller needs it. A single timer for all helpers is sufficient at this stage, because their inputs are all closed in the same pass.

The kill stage needs more care. At present `killer_` starts with the first interrupted helper, and when it fires, `KillInterrupted` kills every interrupted helper that still runs. The comment above `PassInterrupt` admits that a helper interrupted later gets less time. That was tolerable while nearly all interrupts went out together, but interrupts now go out at different moments by design. I therefore give each `Worker` a deadline, `killAt`, which is set when the signal is sent.

With the deadline in place, `KillInterrupted` kills only helpers whose `killAt` has expired, and starts `killer_` again for the nearest deadline that is left. Because that restart changes the timer's interval, `PassInterrupt` has to start it explicitly with `HelperAbortMs` and must not rely on an interval set once in the constructor. I also make `killer_` a precise timer. A coarse one may fire slightly early, and the handler would then find nothing expired and would have to go round again.

Take one idle helper that is stuck while it hangs up, with its input closed at second 0. Under the present lines its `step` is `Step::None`, so `PassInterrupt` is never called, `killer_` never starts, and the loop runs without end. Under the new lines the `hangUp` timer sets `press` at second 15, and the next turn of the loop passes Ctrl-C. If the helper still does not react, it is killed at about second 25, since `HelperAbortMs` is 10000. The loop then sees it as `NotRunning` and returns.

For the deadlines, take helper A interrupted at second 0 and helper B at second 4, both hanging. Today `killer_` fires at second 10 and kills both, so B has had only 6 seconds. With `killAt`, the same firing kills A, finds that B has about 4 seconds left, and starts the timer for those. B is killed at about second 14, after its full 10 seconds.

A Ctrl-C that came before `EndHelpers` began needs a decision. In that case the busy helpers have probably been told already, and are otherwise told in the first pass, while the idle ones are perfectly able to hang up cleanly. I do not want to turn their clean end into an interrupted one, so `requestedBefore` is read at the top of the function, and only a Ctrl-C that arrives afterwards sets `press` at once. The idle helpers of an interrupted run still fall under the 15 second limit, so they cannot hold the program either.

Killing an idle helper must not turn a successful run into a failed one. I expect that the handler for a helper's end records a failure only when a download was running, which would leave the result of the run as it is, but that has to be checked against it. The timer's lambda refers to the local `press`. This is safe because `press` is declared before `hangUp` and therefore outlives it, and the timer goes away together with the function's scope. Its callback sets `ended_` as the other callbacks do, so that an expiry noted early is not slept over.

The ordinary case stays as it is. Helpers that hang up in time are gone before `hangUp` fires, and the loop returns as soon as the last one is `NotRunning`. No signal is sent to an idle helper in that case. Nothing changes in the lines exchanged with the helpers, and `HelperAbortMs` keeps its value and its meaning, which now holds for each helper separately.

A test should use a helper that connects, fetches its file and then ignores the end of its input. It should check that the run returns without a failure after the two limits, and not before them. A second case sends SIGINT to the main program during the wait and expects the helper to receive it right away and not after 15 seconds. A third stops an idle helper with SIGSTOP and expects that it goes on and ends once Ctrl-C has been passed. The staggered deadlines deserve a case with two helpers interrupted a few seconds apart, in which the later one must not die together with the earlier one.

@@ -4,7 +4,9 @@
  * through lines written to their standard input and read from their standard output. Run turns the
  * event loop with WaitForAnEnd until no worker fetches. Any callback that ends something sets
  * ended_, so that the loop hands out the next file before it sleeps again. TakeFile hands out
- * files strictly in order through next_, and failure_ keeps only the first failure.
+ * files strictly in order through next_, and failure_ keeps only the first failure. At the end
+ * EndHelpers asks the helpers to hang up by closing their input; one that does not end is passed
+ * Ctrl-C after HangUpMs, and killed HelperAbortMs after that.
  */
 #include "ParallelDownloads.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
 
@@ -25,6 +28,10 @@
 namespace cli {
 
 namespace {
+
+// How long a helper whose input has been closed has to hang up and end before it is passed Ctrl-C.
+// Longer than HelperAbortMs: nobody has asked for haste yet.
+constexpr int HangUpMs = 15000;
 
 // Turns the exit code field of a helper's "F" line into one of the five codes it may pass on; any
 // other value becomes TransferFailed.
@@ -52,6 +59,7 @@
     bool usable = true;                 // false once a helper could not connect or ended
     bool hasFile = false;               // `file` is handed to it and has not arrived yet
     bool interrupted = false;           // a helper has been passed Ctrl-C (once: a second ends it)
+    QDeadlineTimer killAt;              // when an interrupted helper that still runs is killed
     std::size_t file = 0;
     QByteArray output;                  // a helper's output that is no whole line yet
     QString remoteFolder, localFolder;  // where the main session stands; empty: not known
@@ -65,7 +73,8 @@
     QObject::connect(&main_.Interruption(), &Interrupt::Arrived, &context_,
                      [this] { ended_ = true; });
     killer_.setSingleShot(true);
-    killer_.setInterval(HelperAbortMs);
+    // A coarse timer may fire early, before the helper's killAt.
+    killer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&killer_, &QTimer::timeout, &context_, [this] { KillInterrupted(); });
 }
 
@@ -321,25 +330,35 @@
         if (workers_[i]->step != Step::None) PassInterrupt(*workers_[i]);
 }
 
-// Each helper is passed the signal only once. killer_ starts at the first one, so a helper
-// interrupted later gets less than HelperAbortMs.
+// Each helper is passed the signal only once, and has HelperAbortMs from then on, whenever the
+// others were passed it. A killer_ that runs already is set for an earlier helper; KillInterrupted
+// starts it again for this one.
 void ParallelDownloads::PassInterrupt(Worker& helper) {
     if (helper.interrupted || helper.process->state() != QProcess::Running) return;
     helper.interrupted = true;
+    helper.killAt.setRemainingTime(HelperAbortMs);
     const auto pid = static_cast<pid_t>(helper.process->processId());
     ::kill(pid, SIGINT);
     // A stopped helper takes it once it goes on.
     ::kill(pid, SIGCONT);
-    if (!killer_.isActive()) killer_.start();
-}
-
+    if (!killer_.isActive()) killer_.start(HelperAbortMs);
+}
+
+// Kills the helpers whose time is up, and starts killer_ again for the next one whose time is not.
 // Setting ended_ makes the waiting loop look again at which processes still run.
 void ParallelDownloads::KillInterrupted() {
+    qint64 next = -1;  // milliseconds to the nearest killAt still to come; -1: there is none
     for (std::size_t i = 1; i < workers_.size(); ++i) {
         Worker& helper = *workers_[i];
-        if (helper.interrupted && helper.process->state() == QProcess::Running)
+        if (!helper.interrupted || helper.process->state() != QProcess::Running) continue;
+        if (helper.killAt.hasExpired()) {
             ::kill(static_cast<pid_t>(helper.process->processId()), SIGKILL);
-    }
+            continue;
+        }
+        const qint64 left = helper.killAt.remainingTime();
+        next = next < 0 ? left : std::min(next, left);
+    }
+    if (next >= 0) killer_.start(static_cast<int>(next));
     ended_ = true;
 }
 
@@ -348,9 +367,13 @@
     if (!ended_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Busy helpers are interrupted first, then each one's input is closed. The loop ends once every
-// helper process is NotRunning.
+// Busy helpers are interrupted first, then each one's input is closed. A helper that does not end
+// by itself is passed Ctrl-C once HangUpMs are over, or as soon as Ctrl-C comes during the wait;
+// KillInterrupted sees to one that does not end on that either. The loop ends once every helper
+// process is NotRunning.
 void ParallelDownloads::EndHelpers() {
+    // After a Ctrl-C that came earlier, the idle helpers may still hang up in peace.
+    const bool requestedBefore = main_.Interruption().Requested();
     // Each helper hangs up and ends at the end of its input; one still connecting
     // is not waited for.
     for (std::size_t i = 1; i < workers_.size(); ++i) {
@@ -359,12 +382,25 @@
         if (workers_[i]->step != Step::None) PassInterrupt(*workers_[i]);
         process.closeWriteChannel();
     }
+    bool press = false;  // the idle helpers are passed Ctrl-C too
+    QTimer hangUp;
+    hangUp.setSingleShot(true);
+    QObject::connect(&hangUp, &QTimer::timeout, &context_, [this, &press] {
+        press = true;
+        ended_ = true;
+    });
+    hangUp.start(HangUpMs);
     for (;;) {
         ended_ = false;
-        const bool running =
-            std::any_of(workers_.begin() + 1, workers_.end(), [](const auto& helper) {
-                return helper->process->state() != QProcess::NotRunning;
-            });
+        if (!requestedBefore && main_.Interruption().Requested()) press = true;
+        bool running = false;
+        for (std::size_t i = 1; i < workers_.size(); ++i) {
+            Worker& helper = *workers_[i];
+            if (helper.process->state() == QProcess::NotRunning) continue;
+            running = true;
+            // A busy helper that was still starting above could not be passed it then.
+            if (press || helper.step != Step::None) PassInterrupt(helper);
+        }
         if (!running) return;
         WaitForAnEnd();
     }
